Opening the level selection repeats layout work while the scene is being built. The title's text is set on its label twice. When the scene reopens a chapter's level page after a quit level, "CHAPTERS" is laid out first and then replaced by "LEVELS" before anything is drawn. The chapter cards are also laid out twice in a row. This all falls within the scene change, where extra work shows as a hitch. Each opening should lay out the title text once and the cards once, with the same title, places, sizes and entrance as today.

Everything in `scene()` runs before the new scene draws its first frame, so its cost is added straight to the scene change. I want this path to do each piece of layout once. Two things are repeated at the moment: the text of the title label and the layout of the chapter cards in the strip.

The title is the clearer case. `buildTitle()` sets `titleText_` to "CHAPTERS" and passes it to `menu_label::add`, so the label is made with that text. It then calls `setTitle()`, which gives the label the same string again with `setString` before centring and fitting it. Only the centring and fitting are needed there. Setting the string a second time makes the label prepare its glyphs again for no visible gain.

Reopening after a quit level adds a third pass. `scene()` calls `initControls()` first and decides only afterwards whether a level page has to open. If so, `showLevelSelectmenu()` stores "LEVELS" and calls `setTitle()` again. With `level` 0, `completedChapter` -1 and a current level of 30, the label is made with "CHAPTERS", set to "CHAPTERS" and then set to "LEVELS". The first two texts never reach the screen. The program's own entry point passes a chapter and `false` for `animated`, so this is probably the usual way back from a level.

The decision does not depend on the controls. It reads `level`, `completedChapter` and `currentLevel()`, all of which exist before `initControls()` runs. I can therefore evaluate it earlier, keep it in a local `reopen`, and store "LEVELS" in `titleText_` before the title is built. `buildTitle()` then falls back to "CHAPTERS" only if no text has been chosen. Building the controls should not alter those three inputs, since it makes pictures and buttons, but the chapter buttons are worth a quick check because they may read the progress settings.

For level 30, the label is now made once, with "LEVELS". The chapter index is still (30 - 1) / 24 = 1, because a chapter has 24 levels, so `showLevelSelectmenu()` still receives chapter 2. With `level` -1, `reopen` is false and the label is made once, with "CHAPTERS", instead of being made and then set again.

`showLevelSelectmenu()` is public, so it cannot assume that `scene()` prepared the title. It compares `titleText_` with the localized "LEVELS" and calls `setTitle()` only when they differ. A direct call with egg page 1 or 2 on a selection still titled "CHAPTERS" therefore changes the label at once, as before. If a title hop to "LEVELS" is already under way, the label is left to that hop, which shows the same text at its top.

The centring and fitting must stay in both places, so I move them into a small file-local function, `fitTitle()`. It resets the scale to 1, centres the label and fits it to the plate's width less both margins, so a plate 500 wide still leaves 444. `setTitle()` sets the string and then calls it, while `buildTitle()` calls it directly. `setTitle()` tolerates a null label, so `buildTitle()` keeps that tolerance with its own check. A parameter on `setTitle()` would not work, because the method is also handed to `CallFunc` as a member pointer and its declaration is fixed in the class.

The strip repeats its work in a similar way. `setRect()` hands the rectangle to every page, and each page lays out its items. The `recalcLayout()` that follows lays out every page's items again and only then places the pages. With seven cards on pages of one, that is fourteen card layouts where seven are enough. The part still needed is the placement, which `recalcPageLayout()` does on its own, so I call that instead. I leave the cheap placement unconditional: the entrance places the pages again for the last played chapter, but that only moves seven nodes, and making it conditional would tie the resting layout to `animated`.

One small difference remains at the edge of the public interface. Text given to `changeTitle()` before `initControls()` is overwritten with "CHAPTERS" today, whereas it would now be kept. `scene()` fills the layer straight after creating it, so this does not arise in normal use, and keeping a text that was chosen explicitly is the more sensible result.

A test should pin down the results that must not move. After `scene(-1, false)`, the title text and the label should both read "CHAPTERS". After `scene(0, false)` with a valid current level, both should read "LEVELS", with the level page open and the strip hidden. Going back from there should restore "CHAPTERS" once the strip has returned. Comparing each page's position, and its card's position, with those of a strip that went through the full `recalcLayout()` would cover the shorter strip layout.

@@ -78,6 +78,18 @@
   return pm->levels ? pm->levels->level : pm->selectedLevel;
 }
 
+// Centres the title's label on its plate and fits it to the plate's width. The text itself is left
+// alone, so a label that already holds the right text is not laid out again.
+void fitTitle(engine::Label* label, engine::Sprite* plate) {
+  // Undoes the shrinking that an earlier, longer text may have needed, so each text is fitted from
+  // full size.
+  label->setScale(1);
+  DisplayUtil::centerTextInParent(label);
+  // Both margins come off the plate's unscaled width, as the label is its child: a plate 500 wide
+  // leaves 500 - 2 * 28 = 444.
+  menu_label::fitWidth(label, plate->getContentSize().width - 2 * kTitleMargin);
+}
+
 // Both buttons are built here and get the same place, so the scene shows only one of them at a
 // time.
 SoundMenuItem* backStyleButton(engine::Ref* target, engine::SEL_MenuHandler handler) {
@@ -122,17 +134,20 @@
   if (!layer) return scene;
   // After a chapter's closing animation the selection greets the next chapter.
   layer->animated = animated || settings->completedChapter >= 0;
-  // Must come after `animated` is set: the title, the strip and the exit button choose their
-  // starting places from it.
-  layer->initControls();
-  scene->addChild(layer);
-  engine::log("start l %d", level);
   const int current = currentLevel();
   // `level` only tells that a level was quit; the chapter comes from currentLevel(), which has to
   // lie in 1 to kLevelCount to give a valid index. When a chapter was just completed,
   // completedChapter is not -1 and the strip stays in view.
-  if (level >= 0 && settings->completedChapter == -1 && current >= 1 &&
-      current <= SettingsManager::kLevelCount) {
+  const bool reopen = level >= 0 && settings->completedChapter == -1 && current >= 1 &&
+                      current <= SettingsManager::kLevelCount;
+  // Chosen before the title is built, so its label is made with the text that will be shown.
+  if (reopen) layer->titleText_ = LocalizedString("LEVELS");
+  // Must come after `animated` and the title's text are set: the title, the strip and the exit
+  // button choose their starting places from the flag, and the label is made with the text.
+  layer->initControls();
+  scene->addChild(layer);
+  engine::log("start l %d", level);
+  if (reopen) {
     const int chapter = (current - 1) / kLevels;
     layer->setPageIndex(chapter);
     // The remainder is the level's 0-based place in its chapter: the 12th level gives 11 and opens
@@ -166,10 +181,12 @@
   titlePlate_ = SpriteManager::spriteWithFrame("chapter-level-title.png");
   titlePlate_->setScale(kTitleScale);
   addChild(titlePlate_, kTitleDepth);
-  titleText_ = LocalizedString("CHAPTERS");
+  // scene() has already chosen the text when it is about to reopen a level page.
+  if (titleText_.empty()) titleText_ = LocalizedString("CHAPTERS");
   titleLabel_ =
       menu_label::add(titlePlate_, titleText_, GameFontManager::quart64(), {0, 0}, "SelectLevelScene");
-  setTitle();
+  // The label is made with its text, so it only has to be fitted here.
+  if (titleLabel_) fitTitle(titleLabel_, titlePlate_);
   ScaleManager::scaleNode(titlePlate_, false);
   const float winHeight = engine::Director::sharedDirector()->getWinSize().height;
   // Half the drawn height is kept below the window's top, so the plate must have its final scale
@@ -210,7 +227,8 @@
   // column the size has no effect on the place.
   strip_->setRect(engine::Rect((win.width - card.width * s) / 2, (win.height - card.height * s) / 2,
                                win.width - 10, win.height - 10));
-  strip_->recalcLayout();
+  // setRect() has just laid out the card of every page, so only the pages are still to be placed.
+  strip_->recalcPageLayout();
   if (animated) {
     // Clamped because the index also sets the start offset and the slide time below, not just the
     // page.
@@ -261,8 +279,12 @@
     return;
   }
   levelPage_->showPage(eggPage);
-  titleText_ = LocalizedString("LEVELS");
-  setTitle();
+  // When scene() reopens a level page, the title has been built with this text already.
+  const std::string levels = LocalizedString("LEVELS");
+  if (titleText_ != levels) {
+    titleText_ = levels;
+    setTitle();
+  }
   // Parks the strip where the animated drop would have left it, so the way back is the same for
   // both ways in.
   strip_->setPosition({strip_->getPositionX(), strip_->getPositionY() - height});
@@ -390,12 +412,6 @@
 
 void SelectLevelScene::setTitle() {
   if (!titleLabel_ || !titlePlate_) return;
-  // Undoes the shrinking that an earlier, longer text may have needed, so each text is fitted from
-  // full size.
-  titleLabel_->setScale(1);
   titleLabel_->setString(titleText_);
-  DisplayUtil::centerTextInParent(titleLabel_);
-  // Both margins come off the plate's unscaled width, as the label is its child: a plate 500 wide
-  // leaves 500 - 2 * 28 = 444.
-  menu_label::fitWidth(titleLabel_, titlePlate_->getContentSize().width - 2 * kTitleMargin);
-}
+  fitTitle(titleLabel_, titlePlate_);
+}
